Move lists entered as text cannot carry annotations. In "1. e4! {Best by test} e5 $6 2. Nf3" the list stops at the opening brace, and the "!" after e4 is lost. Comments in braces and glyphs, written as signs or as "$1" to "$255", should be stored with the move they follow, including a move that ends the game. A comment before the first move should join the comment already there. Entering a list again must not double its glyphs, and a new sign should replace the old one. An unclosed brace should still be reported as unreadable.

EnterMoveString reads a list one blank-separated word at a time. The loop calls TakeWord on rest, passes the result through WithoutMoveNumber, and hands anything that is not empty to EnterMove. The loop therefore treats every word that is not the number of the move due as a move. Annotated games use two more kinds of words, comments in braces and glyphs such as "$6" or "!?", and the loop has no place for either.

I take "1. e4! {Best by test} e5 $6 2. Nf3" on an empty game. Today "1." comes back empty and is skipped, and "e4!" is entered. The notation reader ignores annotation signs, so the judgement is dropped without a word. The next word is "{Best", which EnterMove cannot read, so a message appears and the loop breaks. The record then holds one move, with no comment and no glyph.

With the new code, the same text records three moves. Ply 0 gets glyph 1 from the "!" and the comment "Best by test". Ply 1 gets glyph 6 from "$6", and Nf3 follows at ply 2. The move numbers still go through WithoutMoveNumber, so a restated "1..." after a comment is skipped as the number of the move due.

The record already has room for all of this, since each entry holds a comment and a list of glyphs. AddToComment, StoreComment and AddNag are public commands, and NagOfSign turns a sign into its number. Only the reading is missing. File-local functions that take the commands, the record and the host are enough, and the class declaration stays as it is.

The other obvious place is EnterMove, but I leave it alone. The PGN loader also calls EnterMove for each move token and adds its numeric glyphs itself through AddNag. If EnterMove started to store signs, loaded games would change too, which nobody asks for. A single typed move also has no text behind it where a comment could stand. Within EnterMove and EnterMoveString, the list loop is the only place that sees both a move and what follows it.

A comment has to be taken from rest before any splitting into words, because it contains blanks. TakeBracedComment trims the text, looks for the closing brace and returns what lies between, with line breaks and runs of blanks reduced to one blank. Pasted text is often wrapped in the middle of a comment, so this keeps the comment box readable. An empty pair of braces is passed over and stores nothing.

If the closing brace is missing, I do not treat the remainder as a comment. That would quietly swallow the moves behind it. TakeBracedComment returns false instead, the word with the brace reaches EnterMove, and the user gets the unreadable-move message as today. For "e4 {good e5" that means e4 is recorded and the list stops at "{good".

Braces are also written directly against a word, as in "e4{best line} e5". TakeListWord ends a word at an opening brace and puts the brace and what follows back at the front of the text. It adds a blank when doing so, because TakeWord has probably removed the separator, and without the blank "best line" could become "bestline". A doubled blank does no harm, since the comment is simplified later. The same function serves the glyph reader, so "$1{good}" works too.

The position of the reading within the loop matters. While a list is entered, the loop condition tests host.GameOver() before each pass, so a comment after a mating move would never be reached if annotations were read only at the top. I therefore read them directly after the move is entered as well. This is also before MoveDelayPause, so a demonstration shows the comment during the pause that belongs to the move. The read at the top covers a comment that opens the list and one that stands behind a move number.

The existing call host.SetCommentText({}) stays between the move and its annotations. After it the box is empty, so AddToComment sets the box to the new comment, and a second comment for the same move is joined after a blank. I call StoreComment(false) at once, so the entry is right even when the list ends there, and the box keeps its text. At the start of a list nothing has emptied the box, so an opening comment joins the comment of the position shown. Before the first move, that is the comment of the whole game.

Glyphs need more care when the same list is entered again. A move equal to the recorded one keeps its entry, so a plain AddNag would leave the glyph in the list twice. A different sign is worse. "!" followed by "?" would sit side by side in the move list and read as "!?", which is another judgement. JudgeMove therefore first removes an equal glyph and, when the new one is one of the six signs, any sign already there. Positional glyphs such as 14 stay beside a sign.

Two cases give no glyph. Before the first move there is nothing to judge, so JudgeMove returns when CurrentPly is below StartPly. A resignation or an agreed draw occupies a ply but is not a move, and because any word starting with "draw" counts as an agreement, "draw?" would otherwise put a mistake sign on it. IsPseudoEntry filters those out. Signs such as "!!!" have no number, so the move is entered as before and nothing is stored.

"$0", "$300" and "$x" are not glyphs from 1 to 255, so NagOfWord gives 0 for them. They fall through to EnterMove and are reported, which keeps typing errors visible. When a glyph is stored I call RepaintMoveList, because the move list shows the signs and only a mark of the entry has changed. The list of moves itself does not get longer or shorter at that point.

A test should enter the example list and check three recorded plies, the comment and glyph of ply 0 and the glyph of ply 1. Entering it again from the start should leave one glyph each, and "e4?" over a recorded "e4!" should leave only glyph 2. A list that ends in mate with a comment pins the order around GameOver. An unclosed brace should leave the moves before it and give the unreadable message. One more case should check that an opening comment joins a game comment already in the box.

@@ -4,7 +4,8 @@
  * the move, and typed text is parsed before it is handed to the engine. record.CurrentPly is the
  * ply the board shows (StartPly - 1 before any move), and EndPly is one past the last recorded
  * ply. The comment box belongs to CurrentPly, so its text is stored before CurrentPly changes and
- * the new ply's comment is shown afterwards.
+ * the new ply's comment is shown afterwards. In a typed move list, comments in braces and
+ * annotation glyphs are stored with the move they follow.
  */
 #include "record/record_commands.h"
 
@@ -21,6 +22,7 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +32,55 @@
 bool IsZeroRecord(const MoveRecord& move)
 {
     return move.Piece == Empty && move.Status == 0;
+}
+
+// Takes a comment in braces off the front of a move list: "{A quiet line} e5" gives
+// "A quiet line" and leaves " e5". Line breaks inside become blanks. An unclosed brace is not
+// taken, so its word is reported as an unreadable move.
+bool TakeBracedComment(QString& text, QString& comment)
+{
+    const QString list = text.trimmed();
+    const qsizetype close = list.indexOf(u'}');
+    if (!list.startsWith(u'{') || close < 0) {
+        return false;
+    }
+    comment = list.mid(1, close - 1).simplified();
+    text = list.mid(close + 1);
+    return true;
+}
+
+// Takes the next word of a move list. An opening brace ends a word too: "e4{best}" gives "e4" and
+// leaves the comment.
+QString TakeListWord(QString& text)
+{
+    const QString word = TakeWord(text);
+    const qsizetype brace = word.indexOf(u'{', 1);
+    if (brace < 0) {
+        return word;
+    }
+    // The blank stands for the white space that separated the word from the rest.
+    text = word.mid(brace) + u' ' + text;
+    return word.left(brace);
+}
+
+// The glyph a whole word stands for: "$14" gives 14 and "!?" gives 5; 0 for any other word.
+int NagOfWord(const QString& word)
+{
+    if (!word.startsWith(u'$')) {
+        return NagOfSign(word);
+    }
+    const int nag = word.mid(1).toInt();
+    return nag > 0 && nag <= MaxNag ? nag : 0;
+}
+
+// The glyph of the signs written against a move: "Nf3?!" gives 6; 0 without a known sign.
+int NagAfterMove(const QString& word)
+{
+    qsizetype start = word.size();
+    while (start > 0 && (word[start - 1] == u'!' || word[start - 1] == u'?')) {
+        --start;
+    }
+    return NagOfSign(word.mid(start));
 }
 
 bool IsResignation(const QString& text, int currentPly)
@@ -46,6 +97,44 @@
     // Any text starting with "draw" in any case counts, along with the exact half-point spellings.
     return text.left(4).compare(u"DRAW", Qt::CaseInsensitive) == 0 || text == u"1/2-1/2" || text == u"1/2"
         || text == u".5-.5" || text == u".5";
+}
+
+// Gives the move shown a glyph read from a move list. Resignations and agreed draws are not judged.
+void JudgeMove(int nag, TRecordCommands& commands, TGameRecord& record, TRecordHost& host)
+{
+    if (nag == 0 || record.CurrentPly < record.StartPly || IsPseudoEntry(record.MoveAt(record.CurrentPly))) {
+        return;
+    }
+    // A move entered again keeps its glyphs, so an equal one is not doubled. A new sign replaces
+    // the old one, since "!" and "?" side by side would read as "!?".
+    const bool isSign = nag <= NagDubious;
+    std::erase_if(record.EntryFor(record.CurrentPly).Nags,
+        [nag, isSign](std::uint8_t old) { return old == nag || (isSign && old <= NagDubious); });
+    commands.AddNag(nag);
+    host.RepaintMoveList();
+}
+
+// Takes the comments and glyphs at the front of a move list and stores them with the position shown.
+void TakeAnnotations(QString& text, TRecordCommands& commands, TGameRecord& record, TRecordHost& host)
+{
+    while (true) {
+        QString comment;
+        if (TakeBracedComment(text, comment)) {
+            if (!comment.isEmpty()) {
+                commands.AddToComment(comment);
+                commands.StoreComment(false);
+            }
+            continue;
+        }
+        // The word is taken from a copy, so a move stays in the text for the caller.
+        QString rest = text;
+        const int nag = NagOfWord(TakeListWord(rest));
+        if (nag == 0) {
+            return;
+        }
+        text = rest;
+        JudgeMove(nag, commands, record, host);
+    }
 }
 
 } // namespace
@@ -332,7 +421,9 @@
     // Stops when a move ends the game, the program is closing, the text runs out or a move is not
     // taken.
     while (!host.GameOver() && !host.Terminating()) {
-        const QString word = WithoutMoveNumber(TakeWord(rest));
+        // A comment may also open the list or stand between a move number and its move.
+        TakeAnnotations(rest, *this, record, host);
+        const QString word = WithoutMoveNumber(TakeListWord(rest));
         // A word that was only the number of the move due comes back empty and is skipped. Once
         // the rest holds only blanks, the list is done.
         if (word.isEmpty()) {
@@ -345,6 +436,10 @@
             break;
         }
         host.SetCommentText({});
+        // Read here, the annotations of a move that ends the game are not lost, and a
+        // demonstration shows a comment during the pause after its move.
+        JudgeMove(NagAfterMove(word), *this, record, host);
+        TakeAnnotations(rest, *this, record, host);
         if (host.GameMode() == TGameMode::Demonstration) {
             host.MoveDelayPause();
         }
